The safe area tests mostly compare offsets, and offsets alone do not show where an area ends up on the screen. The one laid-out area is checked for width and height, not for position. Please have the tests check the area's corners in screen pixels: for each model and id case, for four different insets, on several screen sizes, and after a row is replaced or the table is cleared and the area is forced. Also cover screens too small for the insets. A test that changes the screen size must not affect later tests.

The purpose of SafeArea is to keep a rectangle clear of the screen's margins, so the result that matters is where the rectangle lies on the screen. The loop over the model and id cases compares `offsetMin()` and `offsetMax()`, and the test with four different insets ends on the same kind of comparison. Offsets are measured from the anchor corners, so they describe a position only together with the anchors and the parent's rectangle.

The last test goes further and lays the area out on a screen of 1200 by 600. It then checks `rect().width` against 1200 - 96 and `rect().height` against 600. Those are sizes, and `rect()` is expressed in the rectangle's own space with the pivot at the origin. An area of width 1104 that starts at pixel 0 would satisfy these two checks as well as one that starts at pixel 48.

The canvas already offers what a position check needs. `Canvas::LocalToScreen` takes a transform under the root canvas and a point in its rectangle space, and it returns screen pixels counted from the lower left corner. I can pass it `rect->rect().min()` and `rect->rect().max()` and compare the two results with the corners I expect. That covers position and size together, and it also exercises the anchors and the pivot.

I put this in a fixture helper, `ExpectCorners`, because every test needs the same four comparisons. The helper calls `Canvas::ForceUpdateCanvases` first, so a test only sets the resolution and states the corners. Each comparison names its edge, because a failure is reported at the helper's line and not at the caller's. I use `EXPECT_NEAR` with a tolerance of 0.01, since the point passes through the transforms on its way to the screen and a hundredth of a pixel is irrelevant here.

The alternative is to add expected `rect()` values to the existing tests. That is less code per check, but it repeats the weakness of the last test, because `rect()` does not contain the position inside the parent. Computing the corner by hand from `anchoredPosition()` and the pivot would rebuild the layout arithmetic in the test, and an error could then be made in both places. Asking the canvas is shorter and closer to what a player sees.

For the loop over models and ids, the starting anchors matter. An area without a row gets zero offsets and keeps its anchors, so a rectangle anchored to a single point in the centre collapses to nothing, while one anchored to the corners fills the screen. I therefore let `Placed` take the anchors, with the centre as the default, and have the loop start from stretched anchors. The expected upper right corner is then simply 1200 by 600 plus `offsetMax`.

With that start, the case of "iPhoneX" with id 0 must give the corners (48, 0) and (1152, 600), and id 1 must give (0, 20) and (1200, 600). The cases without a matching row must cover the whole screen, from (0, 0) to (1200, 600). Today the loop compares only the offsets for all of these. The offset comparisons remain, so nothing that is checked now is lost.

The test for a replaced row keeps the default of `Placed`, so it begins from anchors explicitly set to the centre. This matters because the test is meant to show that a found row stretches the rectangle, and a stretched start would hide a failure. With insets of 10, 20, 30 and 40 on a screen of 1200 by 600, the corners should be (10, 40) and (1180, 570). Four different numbers reveal any two insets that are swapped.

A row also carries the resolution on which its margins were measured, and the header says that this value is kept but not used. A reader could easily assume that the insets are scaled by it. I want one test that gives the same area three screens, 1792 by 828, 828 by 1792 and 896 by 414, without forcing it in between. The insets must stay 10, 20, 30 and 40 pixels on all three, so on the smallest one the upper right corner is (876, 384).

Small screens are the real edge case. The left and right insets add up to 30 and the top and bottom ones to 70, so a screen of 25 by 50 would give a width of -5 and a height of -20 by plain subtraction. `RectTransform` promises that sizes never go below 0, and a minimised window reports 0 by 0. The test should therefore expect a width and height of 0 on 0 by 0, 25 by 50 and 30 by 70. On 31 by 71 exactly one pixel remains, from (10, 40) to (11, 41), and a return to 1200 by 600 must bring the full area back.

The other case worth pinning down is an area whose row changes after it has woken. I start with side insets of 48, replace the row by one with only 20 at the bottom, and expect the corners to stay at (48, 0) and (1152, 600), although the canvas is laid out again. After `ForceUpdate` they must be (0, 20) and (1200, 600), with nothing left of the side insets. After `Clear` and another `ForceUpdate` the area must fill the screen, because a model missing from the table gets no margins and the anchors are already stretched.

All of these tests change the screen's resolution, which is static state like the table and the device model. At present the last test restores it by hand in its final statement, which is skipped if the test ends earlier, for example through an exception. Repeating that statement in each test would spread the same weakness. The fixture already records `screenWidth` and `screenHeight` when it is built, so its destructor is the right place to restore them, next to the calls that clear the table and reset the device model.

The comment at the top of the file says that the fixture clears two pieces of static state, so it has to mention the screen size too. The width and height checks of the last test stay, with the corner check after them. SafeArea itself does not change. The expectations rest on what the headers of `SafeArea`, `RectTransform` and `Canvas` promise, and the one thing I still have to confirm by running the tests is that the standard canvas probably keeps its scale factor of 1 at the new resolutions as it does at 1200 by 600.

@@ -3,8 +3,9 @@
  * area's id. A test loads a model from a small JSON file, adds rows to the static table and lets
  * an area wake, which looks up the row and writes the rectangle's offsets, and with a row found
  * its anchors and pivot too. A row added after the wake takes effect through ForceUpdate, not
- * through a passing frame. Table and device model are static state, so the fixture clears both
- * when it is destroyed.
+ * through a passing frame. Where the area then lies is checked in screen pixels, on screens of
+ * several sizes. Table, device model and screen size are static state, so the fixture clears the
+ * first two and restores the size when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   ~SafeAreaTest() override {
     SafeArea::Clear();
     engine::DeviceInfo::Reset();
+    engine::Screen::SetResolution(screenWidth, screenHeight);
   }
   void Model(const std::string& model) {
     const auto path = dir.path() / "device.json";
@@ -36,9 +38,23 @@
     std::ofstream(path) << "{\"model\": \"" << model << "\"}";
     ASSERT_TRUE(engine::DeviceInfo::Load(path));
   }
-  // A safe area woken on a rectangle that starts with other offsets.
-  SafeArea* Placed(int id) {
+  // Lays the canvases out and checks where the rectangle's corners lie, in screen pixels counted
+  // from the screen's lower left corner.
+  void ExpectCorners(const engine::RectTransform* rect, engine::Vector2 lowerLeft,
+                     engine::Vector2 upperRight) {
+    engine::Canvas::ForceUpdateCanvases();
+    const engine::Vector2 min = canvas->LocalToScreen(rect, rect->rect().min());
+    const engine::Vector2 max = canvas->LocalToScreen(rect, rect->rect().max());
+    EXPECT_NEAR(min.x, lowerLeft.x, 0.01) << "left edge";
+    EXPECT_NEAR(min.y, lowerLeft.y, 0.01) << "bottom edge";
+    EXPECT_NEAR(max.x, upperRight.x, 0.01) << "right edge";
+    EXPECT_NEAR(max.y, upperRight.y, 0.01) << "top edge";
+  }
+  // A safe area woken on a rectangle that starts with these anchors and other offsets.
+  SafeArea* Placed(int id, engine::Vector2 anchorMin = {0.5f, 0.5f},
+                   engine::Vector2 anchorMax = {0.5f, 0.5f}) {
     engine::RectTransform* rect = engine::UIFactory::CreateRect("Area", canvas->transform(), {300, 200});
+    rect->SetAnchors(anchorMin, anchorMax);
     // Offsets of 5 tell a result of zero apart from a rectangle that was never touched.
     rect->SetOffsetMin({5, 5});
     rect->SetOffsetMax({-5, -5});
@@ -62,6 +78,7 @@
 TEST_F(SafeAreaTest, RowsApplyToTheirModelAndIdOnly) {
   SafeArea::Add("iPhoneX", 0, {48, 48, 0, 0}, {2436, 1125});
   SafeArea::Add("iPhoneX", 1, {0, 0, 0, 20}, {2436, 1125});
+  engine::Screen::SetResolution(1200, 600);
   const struct {
     const char* model;
     int id;
@@ -76,10 +93,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.id));
     Model(c.model);
-    engine::RectTransform* rect = Placed(c.id)->rectTrans.Get();
+    // Stretched from the start, so an area without a row fills the whole screen.
+    engine::RectTransform* rect = Placed(c.id, {0, 0}, {1, 1})->rectTrans.Get();
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->offsetMin(), c.offsetMin);
     EXPECT_EQ(rect->offsetMax(), c.offsetMax);
+    ExpectCorners(rect, c.offsetMin, engine::Vector2{1200, 600} + c.offsetMax);
   }
 }
 
@@ -97,6 +116,9 @@
   EXPECT_EQ(rect->pivot(), (engine::Vector2{0.5f, 0.5f}));
   EXPECT_EQ(rect->offsetMin(), (engine::Vector2{10, 40}));
   EXPECT_EQ(rect->offsetMax(), (engine::Vector2{-20, -30}));
+  // On the screen: 1200 - 20 = 1180 and 600 - 30 = 570.
+  engine::Screen::SetResolution(1200, 600);
+  ExpectCorners(rect, {10, 40}, {1180, 570});
 }
 
 TEST_F(SafeAreaTest, TheTableIsReadWhenTheAreaWakesOrIsForcedOnly) {
@@ -128,7 +150,60 @@
   // minus offsetMin.x: 1200 - 48 - 48 = 1104.
   EXPECT_FLOAT_EQ(rect->rect().width, 1200 - 96);
   EXPECT_FLOAT_EQ(rect->rect().height, 600);
-  engine::Screen::SetResolution(screenWidth, screenHeight);
+  ExpectCorners(rect, {48, 0}, {1152, 600});
+}
+
+TEST_F(SafeAreaTest, TheInsetsKeepTheirSizeWhenTheScreenChanges) {
+  Model("iPhoneXR");
+  SafeArea::Add("iPhoneXR", 0, {10, 20, 30, 40}, {1792, 828});
+  engine::RectTransform* rect = Placed(0)->rectTrans.Get();
+  // The first screen is the one the row was measured on; the others do not scale the insets.
+  const struct {
+    int width, height;
+  } screens[] = {{1792, 828}, {828, 1792}, {896, 414}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    engine::Screen::SetResolution(s.width, s.height);
+    ExpectCorners(rect, {10, 40}, {s.width - 20.0f, s.height - 30.0f});
+  }
+}
+
+TEST_F(SafeAreaTest, AScreenTooSmallForTheInsetsLeavesAnEmptyRectangle) {
+  Model("iPhoneXR");
+  SafeArea::Add("iPhoneXR", 0, {10, 20, 30, 40}, {1792, 828});
+  engine::RectTransform* rect = Placed(0)->rectTrans.Get();
+  // The insets take 30 units of the width and 70 of the height; 0 x 0 is a minimised window.
+  const struct {
+    int width, height;
+  } screens[] = {{0, 0}, {25, 50}, {30, 70}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    engine::Screen::SetResolution(s.width, s.height);
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(rect->rect().width, 0);
+    EXPECT_FLOAT_EQ(rect->rect().height, 0);
+  }
+  // One pixel more each way leaves one pixel, and a large screen brings the whole area back.
+  engine::Screen::SetResolution(31, 71);
+  ExpectCorners(rect, {10, 40}, {11, 41});
+  engine::Screen::SetResolution(1200, 600);
+  ExpectCorners(rect, {10, 40}, {1180, 570});
+}
+
+TEST_F(SafeAreaTest, AForcedAreaKeepsNothingOfItsFormerRow) {
+  Model("iPhoneXS");
+  SafeArea::Add("iPhoneXS", 0, {48, 48, 0, 0}, {2436, 1125});
+  engine::Screen::SetResolution(1200, 600);
+  SafeArea* area = Placed(0);
+  engine::RectTransform* rect = area->rectTrans.Get();
+  SafeArea::Add("iPhoneXS", 0, {0, 0, 0, 20}, {2436, 1125});
+  ExpectCorners(rect, {48, 0}, {1152, 600});  // a new layout does not read the table
+  area->ForceUpdate();
+  ExpectCorners(rect, {0, 20}, {1200, 600});
+  // Without a row the insets go, while the anchors stay stretched: the area fills the screen.
+  SafeArea::Clear();
+  area->ForceUpdate();
+  ExpectCorners(rect, {0, 0}, {1200, 600});
 }
 
 }  // namespace
